The picker's tests cover wheels that share the width evenly, with rows at the default height. A delegate may give a wheel its own width, and a picker may have taller rows, but no test sets either. A wrong split, a finger that turns the neighbouring wheel, or a tap measured in default rows would therefore go unnoticed. Please cover pickers with one or more sized wheels: where the wheels lie, which wheel a turn or tap reaches, and that row labels stay within a narrow wheel. Also cover turns and taps with taller rows.

The object that stands in for both data source and delegate supplies rows, titles and a log of selections, but it does not override `widthForComponent`. The interface gives that method a default that returns `nullopt`, so both wheels always share the width evenly. The check that wheel 1 lies at `Rect(150, 0, 150, PickerView::kDefaultHeight)` pins exactly this even split of 300 points.

Even widths hide a whole class of mistakes. If the picker chose the wheel under a finger by dividing x by an equal share, a touch at x = 75 or x = 225 would still reach the right wheel. Such touches lie in the middle of a 150-point half, so they say nothing about a boundary that has moved.

The row height has the same problem. The pan test measures its drag and its expected resting place in `PickerView::kDefaultRowHeight`, and the tap test does the same for its tap points. Code that used the constant where it should use the height set on the picker would pass both tests.

The first thing I need is a way to supply widths. I give the `Wheels` object a `widths` list and let it override `widthForComponent`. An index past the end of the list returns `nullopt`, so an empty list means exactly what the interface's default means today. The tests that never set a width therefore keep their even wheels.

A second delegate class just for widths would also work, but then the rows and the selection log would live in one object and the widths in another. The file is built around one object that supplies everything and records everything, and one more field fits that better. The comment above the struct says that lookups are not bounds checked. That stays true for rows but not for widths, so the comment has to make the distinction.

Widths are only useful once the picker asks for them again. I put the sequence into one fixture helper, `show`, which sets rows and widths, reloads the components and forces a layout pass. The explicit `setNeedsLayout` is deliberate: whether a reload or a new row height schedules a layout by itself is something I would still have to check, and these tests are about the result of the layout, not about what triggers it.

For the wheel positions I use a table. The interface says that unsized wheels evenly share whatever the sized wheels leave. With widths `nullopt` and 100 in a 300-point picker, wheel 0 gets 200 points from x = 0 and wheel 1 gets 100 points from x = 200. With the even split alone, both wheels are 150 points wide and the boundary lies at 150. Three wheels with the first at 60 leave 120 for each of the other two, which places them at x = 60 and x = 180.

One case sizes both wheels, at 210 and 90. I keep the sum at exactly 300 on purpose, because the interface does not say where the wheels go when their widths add up to less or more than the picker's width, and a test should not invent a rule for that. The last case returns to an empty list, so that a width kept from an earlier case would show up as a wrong rectangle.

The same table also watches the selection. Row 1 of wheel 0 is selected in code before the loop, and each case gives that wheel two rows, so the row exists throughout. A reload keeps a row that still exists, and selections made in code are not reported, so the selection has to remain 1 and the log has to stay empty across all the cases.

The touch test picks x values that change owner when the widths change. At x = 175 the even split gives wheel 1, but with widths `nullopt` and 100 the finger is on wheel 0. At x = 125 it is the other way round: wheel 0 under the even split, wheel 1 when the first wheel is 100 points wide. Each case turns by 2.4 rows and expects row 2, then taps one row above the band and expects row 1. The log must name the touched wheel both times, and the other wheel must stay on row 0.

For the row height I choose 48 points and distances that give another row if they are measured in 32-point rows. A tap two tall rows below the band is 96 points away, which is row 2 at the new height but row 3 at the default. A downward drag of 1.3 tall rows is 62.4 points. From row 2 it ends at 0.7 and rounds to row 1, whereas in default rows it would end near 0.05 and round to row 0. The bounds origin of the first wheel then has to rest at 96 after the tap and at 48 after the turn.

That test sets the height while wheel 0 is on row 0, before anything has moved. Whether a wheel that is already turned is scrolled to its new place at once when the height changes is a separate question, and I leave it out of this test. Both touches stay inside the picker: the tap lands at y = 304, and the picker ends at y = 316.

For the labels I give the first wheel a width of 100 and then 60, both below the even share of 150, so a label still laid out for an even wheel is likely to exceed the limit. A forty-character title makes sure that one row wants far more room than it has. The full title must still come back from `titleForRow`, since shrinking and cutting concern only what is drawn.

Some code would now exist twice, so I move it into the fixture. The collection of `Label` views from the first wheel becomes `firstWheelLabels`, and the reading of its bounds origin becomes `firstWheelOffset`. The tap test uses `tapRow`, which measures in `picker->rowHeight()`. That test leaves the height at its default of 32, so its tap points are the same as before. The existing checks keep their expected values, and the opening comment now mentions widths and row height.

@@ -1,12 +1,15 @@
 /*
- * Drives a two-wheel picker with simulated touches and direct calls, while one object supplies its
- * rows and logs what it reports. A test sets up or changes the rows, reloads, turns or taps a
+ * Drives a picker with simulated touches and direct calls, while one object supplies its rows and
+ * wheel widths and logs what it reports. The picker starts with two wheels of equal width. A test
+ * sets up or changes the rows, the widths or the row height, reloads, turns or taps a
  * wheel, lets the clock run, and then compares the selected rows with that log. Turns made by a
  * finger are logged when they end on a new row, while selections made by code leave the log empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,17 @@
 
 namespace {
 
-// The outer index of the rows is the component, the inner one the row. Lookups are not bounds
-// checked, so a caller has to stay within the two counts.
+using Rows = std::vector<std::vector<std::string>>;
+using Widths = std::vector<std::optional<double>>;
+using Picks = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The outer index of the rows is the component, the inner one the row. Row lookups are not bounds
+// checked, so a caller has to stay within the two counts. A wheel past the end of the widths has
+// no width of its own.
 struct Wheels : kit::PickerViewDataSource, kit::PickerViewDelegate {
-  std::vector<std::vector<std::string>> rows{{"a", "b", "c", "d", "e"}, {"1", "2"}};
-  std::vector<std::pair<std::int64_t, std::int64_t>> picked;  // (row, component)
+  Rows rows{{"a", "b", "c", "d", "e"}, {"1", "2"}};
+  Widths widths;
+  Picks picked;  // (row, component)
   std::int64_t numberOfComponentsInPickerView(PickerView&) override { return static_cast<std::int64_t>(rows.size()); }
   std::int64_t numberOfRowsInComponent(PickerView&, std::int64_t c) override {
     return static_cast<std::int64_t>(rows[static_cast<std::size_t>(c)].size());
@@ -34,6 +43,10 @@
     return rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
   }
   void didSelectRow(PickerView&, std::int64_t row, std::int64_t component) override { picked.emplace_back(row, component); }
+  std::optional<double> widthForComponent(PickerView&, std::int64_t c) override {
+    const auto i = static_cast<std::size_t>(c);
+    return i < widths.size() ? widths[i] : std::nullopt;
+  }
 };
 
 class PickerViewTest : public uitest::UiTest {
@@ -45,6 +58,33 @@
     picker->setDelegate(wheels);
     window->addSubview(picker);
     window->layoutIfNeeded();
+  }
+  void layOut() {
+    picker->setNeedsLayout();
+    window->layoutIfNeeded();
+  }
+  // Gives the picker other rows and widths and brings its wheels up to date with them.
+  void show(Rows rows, Widths widths) {
+    wheels->rows = std::move(rows);
+    wheels->widths = std::move(widths);
+    picker->reloadAllComponents();
+    layOut();
+  }
+  // A wheel scrolls by its bounds origin, so row n rests at n times the row height.
+  double firstWheelOffset() const { return picker->subviews().front()->bounds().y(); }
+  // A wheel may hold views other than its rows, so only labels are collected.
+  std::vector<std::shared_ptr<kit::Label>> firstWheelLabels() const {
+    std::vector<std::shared_ptr<kit::Label>> labels;
+    for (const auto& view : picker->subviews().front()->subviews()) {
+      if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) labels.push_back(label);
+    }
+    return labels;
+  }
+  // A tap at x, so many rows below the band's middle (above it when negative).
+  void tapRow(double x, double rowsBelow) {
+    const kit::Point at{x, 100 + PickerView::kDefaultHeight / 2 + rowsBelow * picker->rowHeight()};
+    down(1, at);
+    up(1, at);
   }
   // A slow vertical drag on the wheel at x, held still before the finger lifts.
   void turn(double x, double dy) {
@@ -75,6 +115,35 @@
   EXPECT_EQ(picker->rectForComponent(1), Rect(150, 0, 150, PickerView::kDefaultHeight));
 }
 
+TEST_F(PickerViewTest, SizedWheelsLeaveTheRestOfTheWidthToTheOthers) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    Widths widths;
+    std::vector<std::pair<double, double>> places;  // (x, width) of each wheel
+  };
+  const Rows two{{"a", "b"}, {"1", "2"}};
+  const Rows three{{"a", "b"}, {"1", "2"}, {"x", "y"}};
+  // The last case gives no widths, so a width kept from an earlier one would show.
+  const std::vector<Case> cases{
+      {"the second of two is sized", two, {std::nullopt, 100.0}, {{0, 200}, {200, 100}}},
+      {"the first of three is sized", three, {60.0, std::nullopt, std::nullopt}, {{0, 60}, {60, 120}, {180, 120}}},
+      {"both are sized and fill the picker", two, {210.0, 90.0}, {{0, 210}, {210, 90}}},
+      {"none is sized", two, {}, {{0, 150}, {150, 150}}},
+  };
+  picker->selectRow(1, 0, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(c.rows, c.widths);
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      const Rect expected(c.places[i].first, 0, c.places[i].second, PickerView::kDefaultHeight);
+      EXPECT_EQ(picker->rectForComponent(static_cast<std::int64_t>(i)), expected);
+    }
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  }
+  EXPECT_TRUE(wheels->picked.empty());
+}
+
 TEST_F(PickerViewTest, SelectRowClampsAndTellsNobody) {
   picker->selectRow(3, 0, false);
   picker->selectRow(9, 1, true);
@@ -94,14 +163,57 @@
   // The selection is already known at the lift, but the wheel needs time to glide to its resting
   // place.
   advance(1);
-  const auto wheel = picker->subviews().front();
-  // A wheel scrolls by its bounds origin, so row 2 rests at twice the row height; 2.4 rows of
-  // travel round to 2.
-  EXPECT_DOUBLE_EQ(wheel->bounds().y(), 2 * PickerView::kDefaultRowHeight);
+  // 2.4 rows of travel round to 2.
+  EXPECT_DOUBLE_EQ(firstWheelOffset(), 2 * PickerView::kDefaultRowHeight);
   // Far past the end of the second wheel: it stops on its last row.
   turn(225, -150);
   EXPECT_EQ(picker->selectedRowInComponent(1), 1);
   EXPECT_EQ(wheels->picked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 0}, {1, 1}}));
+}
+
+TEST_F(PickerViewTest, AFingerReachesTheSizedWheelItLandsOn) {
+  struct Case {
+    const char* name;
+    Widths widths;
+    double x;  // a place that the even split would give to the other wheel
+    std::int64_t wheel;
+  };
+  const std::vector<Case> cases{
+      {"the first wheel is the wide one", {std::nullopt, 100.0}, 175, 0},
+      {"the second wheel is the wide one", {100.0, std::nullopt}, 125, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show({{"a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5"}}, c.widths);
+    picker->selectRow(0, 0, false);
+    picker->selectRow(0, 1, false);
+    wheels->picked.clear();
+    turn(c.x, -2.4 * PickerView::kDefaultRowHeight);
+    EXPECT_EQ(picker->selectedRowInComponent(c.wheel), 2);
+    advance(1);
+    tapRow(c.x, -1);
+    advance(1);
+    EXPECT_EQ(picker->selectedRowInComponent(c.wheel), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1 - c.wheel), 0);
+    EXPECT_EQ(wheels->picked, (Picks{{2, c.wheel}, {1, c.wheel}}));
+  }
+}
+
+TEST_F(PickerViewTest, TallerRowsAreTheStepOfTapsAndTurns) {
+  constexpr double kTall = 48;
+  picker->setRowHeight(kTall);
+  layOut();
+  // 96 points below the band: two tall rows, but three of the default height.
+  tapRow(75, 2);
+  advance(1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_DOUBLE_EQ(firstWheelOffset(), 2 * kTall);
+  // Back by 1.3 tall rows, from row 2 to 0.7; in rows of the default height it would reach row 0.
+  turn(75, 1.3 * kTall);
+  advance(1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_DOUBLE_EQ(firstWheelOffset(), kTall);
+  EXPECT_EQ(wheels->picked, (Picks{{2, 0}, {1, 0}}));
 }
 
 TEST_F(PickerViewTest, APanThatEndsOnTheSameRowReportsNothing) {
@@ -162,7 +274,6 @@
 }
 
 TEST_F(PickerViewTest, ATapOnARowOffTheBandTurnsTheWheelToIt) {
-  const double band = 100 + PickerView::kDefaultHeight / 2;
   struct Case {
     const char* name;
     double x, dy;  // the tap, rows away from the band's middle
@@ -180,13 +291,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const kit::Point at{c.x, band + c.dy * PickerView::kDefaultRowHeight};
-    down(1, at);
-    up(1, at);
+    tapRow(c.x, c.dy);
     advance(0.5);
     EXPECT_EQ(picker->selectedRowInComponent(0), c.wheel0);
     EXPECT_EQ(picker->selectedRowInComponent(1), c.wheel1);
     EXPECT_EQ(wheels->picked.size(), c.reports);
+  }
+}
+
+TEST_F(PickerViewTest, RowsStayWithinANarrowSizedWheel) {
+  const std::string title(40, 'W');
+  // Both widths are below the even share of 150.
+  for (const double width : {100.0, 60.0}) {
+    SCOPED_TRACE(width);
+    show({{"a", title, "c"}, {"1", "2"}}, {width, std::nullopt});
+    const auto labels = firstWheelLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    for (const auto& label : labels) EXPECT_LE(label->frame().width(), width);
+    EXPECT_EQ(picker->titleForRow(1, 0), title);
   }
 }
 
@@ -197,12 +319,8 @@
   wheels->rows[0][1] = "克孜勒苏柯尔克孜自治州克孜勒苏柯尔克孜";
   picker->reloadComponent(0);
   window->layoutIfNeeded();
-  std::vector<std::shared_ptr<kit::Label>> labels;
-  // A wheel may hold views other than its rows, so only labels are collected, one for each of the
-  // five rows.
-  for (const auto& view : picker->subviews().front()->subviews()) {
-    if (auto label = std::dynamic_pointer_cast<kit::Label>(view)) labels.push_back(label);
-  }
+  // One label for each of the five rows.
+  const auto labels = firstWheelLabels();
   ASSERT_EQ(labels.size(), 5u);
   for (const auto& label : labels) {
     EXPECT_EQ(label->font().pointSize(), 14);
